The web unit tests leave several documented promises unchecked. Request limits are tried with values past them, but the largest allowed values are not shown to be accepted, and the bucket width is only loosely bounded for uneven divisions. Writing doubles, building JSON piece by piece, the error body and the user name rule have no tests of their own. A repeated request parameter is tried for the station alone. Please cover these cases, along with more clean-text edges, so that an off-by-one or a malformed answer is caught here. The program's behaviour must stay unchanged.

These tests are strongest on refusals that lie well past a limit and weakest at the limit itself. The range entry in the refusal table starts at 2024-01-01T00:00:00Z, which is more than 438 days before 2025-03-14T01:00:00Z. If the 400-day limit drifted to 430 days, that entry would still be refused and the test would still pass.

I therefore want a pair of values around that limit. Counting back 400 days from 2025-03-14T01:00:00Z gives 2024-02-08T01:00:00Z: 365 days lead back to 14 March 2024, 14 more to 29 February, and 21 more to 8 February. That start must be accepted, and 2024-02-08T00:59:59Z must be refused with the same "400 days" text. The refused entry is one second over only if the table's shared parameters end at 01:00:00Z, which has to be checked.

Names get the same treatment. The header gives kMaxNameBytes as the maximum, so a station or device of exactly that length is legal and one byte more is not. I add the two refusals to the existing table, because its loop already checks that the reason names the parameter. I build both lengths from the constant, so a deliberate change of the limit does not leave stale lengths behind.

The accepted side does not fit that table, since every row there expects a refusal. A separate test puts all the upper limits into one request: both names, the channel, the range and the number of points. It then reads back every field except stepMs. If one limit is one too low, the request is refused, and the reason printed by the assertion should name the parameter, so combining the limits costs little in diagnosis.

That request also asks for "voltage". The SeriesRequest structure carries a voltage flag, and a parser that never set it would return the wrong quantity without any refusal. The second half of the test uses "current" and expects the flag to be false. I use a fresh SeriesRequest there, so the expectation does not depend on what an earlier parse left in the structure.

The bucket width needs an exact check as well. The present assertion for 7 points only says that the number of buckets is at most 7. For the default range of 86,400,000 ms, a step of 20,000,000 ms gives 5 buckets and passes, although the range divided by 7 and rounded up is 12,342,858 ms. Such a step would make the chart coarser than requested, and the test would say nothing.

The header defines stepMs as the range divided by points, rounded up, so exact values are a fair expectation. For one hour, 1 point gives 3,600,000 ms, 7 points give 514,286 ms, 9,999 points give 361 ms and 10,000 points give 360 ms. The 7 and 9,999 cases have a remainder and the other two have none, so both a missing round-up and an unconditional extra millisecond are caught. The existing upper bound stays as it is.

For repeated parameters, the present case adds a second station with another value. I keep it and add a loop that repeats each of the good parameters with its own value. Repeating an identical value is the stricter question, because a parser that compared the two values would let it through. The loop clears reason before each call and requires both "more than once" and the parameter's name, so a stale message from the previous round cannot satisfy it.

On the JSON side, AppendJsonNumber has no test. The contract is the shortest text that reads back as the same value, so I parse the output and compare the doubles exactly. The values include one third, which exposes truncated digits, and the largest finite double. Reading back alone would also accept a long form such as 0.10000000000000001, so 0.1 must come out as exactly "0.1". I leave NaN and infinity out for doubles, because the header promises null only for numbers given as text.

The Append functions also promise something that a check starting from an empty string does not show, namely that they add to the string. If one of them assigned instead, the text built so far would be lost. Building an array from a string, a "NaN" text, a "1.25" text and the double 0.1 must give ["line3",null,1.25,0.1] exactly. This pins the leading bracket and the order of the pieces as well as their text.

JsonError is the body of every refusal, so a reason containing a quote or a newline must not break it. I parse the body, require an object with one member, and compare the decoded text with the reason. Comparing the raw text would be possible, but it would tie the test to one choice of escapes. A client depends only on the decoded reason, and that is what I want to protect.

IsCleanText already has cases for a newline, DEL, a stray 0xff byte and a sequence that is cut short. I add the tab and 0x1f, which is the last control byte before the space, and set the space and the tilde against them as accepted neighbours. The overlong sequence C0 AF and the encoded surrogate ED A0 80 have well-formed lead and continuation bytes but are not valid UTF-8. Two-byte and four-byte characters must still pass. The comment above the test lists the control bytes, so I bring it up to date.

The user name rule is declared as a function of its own, yet no test calls it directly. Its limit is 64 bytes, not 64 characters, and ASCII names cannot show the difference. Twenty-one characters of three bytes each make 63 bytes and are accepted, and one more ASCII letter reaches exactly 64. A twenty-second three-byte character makes 66 bytes and is refused, although it is far below 64 characters. The empty name, the colon, a newline and invalid UTF-8 complete the rule.

All of this stays in the tests, and no existing check is removed or weakened. I considered merging the accepted cases into ChecksEveryParameter, but that test is already long, and a separate name says at once whether acceptance or refusal broke. The new cases need no database, file or waiting, so they belong with the other checks here. Everything they expect comes from the declared contracts, so a failure would mean that the program and its own description disagree.

@@ -57,8 +57,50 @@
   }
 }
 
-// Quotes and SQL-like text pass, because only control bytes (NUL, newline, DEL) and invalid or
-// truncated UTF-8 are refused.
+// The shortest text that reads back as the same value: nothing is lost and nothing is padded.
+TEST(WebJson, DoublesReadBackAsTheSameValue) {
+  const std::vector<double> values = {0.0,           3.0,  -17.5,  0.1,   1.0 / 3.0,
+                                      123456789.125, 1e-7, 1e-300, 230.1, 1.7976931348623157e308};
+  for (const double value : values) {
+    std::string out;
+    AppendJsonNumber(out, value);
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_number()) << out;
+    EXPECT_EQ(parsed.get<double>(), value) << out;
+  }
+  std::string shortest;
+  AppendJsonNumber(shortest, 0.1);
+  EXPECT_EQ(shortest, "0.1");
+}
+
+// Each piece is added after the text already there, so an answer can be built in one string.
+TEST(WebJson, PiecesAreAppendedInOrder) {
+  std::string out = "[";
+  AppendJsonString(out, "line3");
+  out += ',';
+  AppendJsonNumberText(out, "NaN");
+  out += ',';
+  AppendJsonNumberText(out, "1.25");
+  out += ',';
+  AppendJsonNumber(out, 0.1);
+  out += ']';
+  EXPECT_EQ(out, R"(["line3",null,1.25,0.1])");
+}
+
+// The body of a refusal is an object with the reason as its one member, whatever the reason holds.
+TEST(WebJson, ErrorBodyDecodesToItsReason) {
+  const std::vector<std::string> reasons = {"bad channel", "quote\" back\\slash", "new\nline", "中文通道"};
+  for (const std::string& reason : reasons) {
+    const std::string body = JsonError(reason);
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << body;
+    EXPECT_EQ(parsed.size(), 1u) << body;
+    EXPECT_EQ(parsed.value("error", std::string()), reason) << body;
+  }
+}
+
+// Quotes and SQL-like text pass, because only control bytes (NUL, tab, newline, 0x1f, DEL) and
+// invalid or truncated UTF-8 are refused.
 TEST(WebJson, CleanTextRefusesControlsAndBrokenUtf8) {
   EXPECT_TRUE(IsCleanText("line3"));
   EXPECT_TRUE(IsCleanText("三号线 'x'; --"));
@@ -67,6 +109,12 @@
   EXPECT_FALSE(IsCleanText("\x7f"));
   EXPECT_FALSE(IsCleanText("\xff"));
   EXPECT_FALSE(IsCleanText("\xe4\xb8"));  // cut short
+  EXPECT_FALSE(IsCleanText("a\tb"));
+  EXPECT_FALSE(IsCleanText("\x1f"));          // the last control byte before the space
+  EXPECT_FALSE(IsCleanText("\xc0\xaf"));      // overlong
+  EXPECT_FALSE(IsCleanText("\xed\xa0\x80"));  // an encoded surrogate
+  EXPECT_TRUE(IsCleanText(" ~"));             // the first and the last printable ASCII byte
+  EXPECT_TRUE(IsCleanText("é 😀"));           // two and four bytes long
 }
 
 // Turns an initializer list into QueryParams, which can hold the same key more than once.
@@ -102,6 +150,9 @@
       {"from", "yesterday", "from"},
       {"from", "2025-03-14T02:00:00Z", "to"},  // after to
       {"from", "2024-01-01T00:00:00Z", "range"},  // more than 400 days
+      {"from", "2024-02-08T00:59:59Z", "range"},  // 400 days and one second
+      {"station", std::string(kMaxNameBytes + 1, 'x'), "station"},
+      {"device", std::string(kMaxNameBytes + 1, 'x'), "device"},
       {"to", "2025-03-14T00:00:00+08:00", "to"},
   };
   for (const auto& [name, value, named] : bad) {
@@ -120,6 +171,15 @@
   twice.emplace("station", "other");
   EXPECT_FALSE(ParseSeriesRequest(twice, now, request, reason));
   EXPECT_NE(reason.find("more than once"), std::string::npos);
+  // So is any other parameter, even when the same good value is repeated.
+  for (const auto& [name, value] : good) {
+    QueryParams repeated = good;
+    repeated.emplace(name, value);
+    reason.clear();
+    EXPECT_FALSE(ParseSeriesRequest(repeated, now, request, reason)) << name;
+    EXPECT_NE(reason.find("more than once"), std::string::npos) << name << ": " << reason;
+    EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+  }
 
   // Defaults: the last 24 hours before now, 1,000 points.
   QueryParams defaults = good;
@@ -138,6 +198,39 @@
   EXPECT_LE((request.toMs - request.fromMs + request.stepMs - 1) / request.stepMs, 7);
 }
 
+// The limits themselves are allowed, and the bucket width is exact.
+TEST(WebSeriesRequest, AcceptsTheLimitsThemselves) {
+  const std::int64_t now = 1'700'000'000'000;
+  const std::string longest(kMaxNameBytes, 'x');
+  // From 2024-02-08 to 2025-03-14 at the same time of day is 400 days.
+  const QueryParams largest = Params({{"station", longest}, {"device", longest}, {"quantity", "voltage"},
+                                      {"channel", std::to_string(kMaxChannel)}, {"from", "2024-02-08T01:00:00Z"},
+                                      {"to", "2025-03-14T01:00:00Z"}, {"points", std::to_string(kMaxPoints)}});
+  SeriesRequest request;
+  std::string reason;
+  ASSERT_TRUE(ParseSeriesRequest(largest, now, request, reason)) << reason;
+  EXPECT_EQ(request.station, longest);
+  EXPECT_EQ(request.device, longest);
+  EXPECT_TRUE(request.voltage);
+  EXPECT_EQ(request.channel, kMaxChannel);
+  EXPECT_EQ(request.points, kMaxPoints);
+  EXPECT_EQ(request.toMs - request.fromMs, kMaxRangeMs);
+
+  // An hour divided by the points, rounded up to whole milliseconds.
+  const std::vector<std::pair<int, std::int64_t>> steps = {{1, 3600000}, {7, 514286}, {9999, 361}, {10000, 360}};
+  for (const auto& [points, step] : steps) {
+    const QueryParams hour = Params({{"station", "s"}, {"device", "d"}, {"quantity", "current"}, {"channel", "0"},
+                                     {"from", "2025-03-14T00:00:00Z"}, {"to", "2025-03-14T01:00:00Z"},
+                                     {"points", std::to_string(points)}});
+    SeriesRequest small;
+    ASSERT_TRUE(ParseSeriesRequest(hour, now, small, reason)) << reason;
+    EXPECT_FALSE(small.voltage);
+    EXPECT_EQ(small.channel, 0);
+    EXPECT_EQ(small.points, points);
+    EXPECT_EQ(small.stepMs, step) << points;
+  }
+}
+
 TEST(WebAccess, OnlyLoopbackAddressesAreLocal) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"127.0.0.1", true},     {"127.1.2.3", true},  {"::1", true},          {"::ffff:127.0.0.1", true},
@@ -147,6 +240,22 @@
   // The whole 127/8 range, ::1 and IPv4-mapped loopback count as local. Trailing characters, the
   // empty string and link-local addresses do not.
   for (const auto& [address, local] : cases) EXPECT_EQ(IsLoopbackClient(address), local) << address;
+}
+
+// The limit counts bytes, not characters: the character repeated here takes three bytes.
+TEST(WebAccess, UserNamesAreOneTo64Bytes) {
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "中";
+  EXPECT_TRUE(IsValidUserName("z"));
+  EXPECT_TRUE(IsValidUserName(std::string(64, 'z')));
+  EXPECT_TRUE(IsValidUserName(wide));        // 63 bytes
+  EXPECT_TRUE(IsValidUserName(wide + "z"));  // 64 bytes
+  EXPECT_FALSE(IsValidUserName(wide + "中"));  // 66 bytes
+  EXPECT_FALSE(IsValidUserName(std::string(65, 'z')));
+  EXPECT_FALSE(IsValidUserName(""));
+  EXPECT_FALSE(IsValidUserName("a:b"));
+  EXPECT_FALSE(IsValidUserName("a\nb"));
+  EXPECT_FALSE(IsValidUserName("\xff"));
 }
 
 TEST(WebAccess, UsersFileHoldsArgon2idHashesOwnerOnly) {
